The UI drawing tests leave several documented drawing options at their defaults. Fills are checked only for some methods and origins and only clockwise, so a sweep turning the wrong way or a broken quarter or half turn would pass. Nothing checks the part of a texture that a raw image shows, a texture changed in place, the sort order of two screen canvases, or the product of nested group alphas. Please cover these options with pixel checks, and make a failing fill case say which origin and direction it used.

The fill test is driven by a table, and the table is the first place where coverage is thin. Its five rows use Horizontal from both ends, Vertical from origin 0, Radial360 from origin 2, and an empty Horizontal fill. Radial90 and Radial180 do not appear, and neither does Vertical from origin 1. The Case struct has no field for direction, so every row runs with whatever fill_clockwise the image starts with. The UI header sets that to true.

This matters because direction errors are easy to make in a radial sweep. The single radial row fills a quarter from the top and expects (40, 40) green and (24, 40) black. If the renderer ignored fill_clockwise and always swept clockwise, that row would still pass. Only a row that asks for the opposite direction can reveal the fault.

I extend the table instead of writing a separate radial test, because the loop already does what I need: it sets up the image, steps the world and compares one shown point with one hidden point. The new field is called clockwise, goes last in the struct and defaults to true. The existing rows therefore keep their text and their meaning, and only the counter-clockwise rows have to say so.

The expected points follow from the geometry that the header documents. The image spans 16 to 48 on both axes. For Radial90 from origin 0 the pivot is the bottom-left corner, so a clockwise sweep starts along the left edge and half of it covers the area above the diagonal. That makes (20, 40) green and (40, 20) black. With clockwise false the two points swap roles, which is exactly what the paired row expects.

Radial180 from origin 0 pivots at the middle of the bottom edge, x 32. A clockwise half turn runs from left to right, so an amount of 0.5 shows the left half: (24, 30) is drawn and (40, 30) is not. Again the counter-clockwise row mirrors this. For Vertical from origin 1 at 0.25, the top quarter covers y 40 to 48, so y 44 is green and y 36 is black. All the points stay several pixels away from a fill boundary, so edge rounding does not decide a result.

Because the same image serves all the rows, the loop has to assign fill_clockwise every time. If it set the flag only for the counter-clockwise rows, the value would leak into the next row and the result would depend on the table's order. The comment above the loop lists what each case sets again, so it has to mention the direction as well.

The failure messages also need more detail. They print only the method number, which was nearly enough while few rows shared a method, but two Radial90 rows now share both method and origin. I put a SCOPED_TRACE at the top of the loop body with the origin and the direction. It applies to both expectations in the iteration, so I do not have to lengthen each message.

For raw images the missing option is uv_rect, the part of the texture shown, with v pointing up. The sprite test already builds a useful 4 x 4 picture with a different colour in each quarter. Copying that loop into a second test would duplicate the awkward conversion between rows from the top and y-up coordinates. I therefore turn the construction into a small function, four_quarters, which both tests call. The body of the loop stays as it is, and the sprite test still shows the same picture.

The sample points in the new raw image test need care because of filtering. With uv_rect covering half the picture each way, a picture pixel spans 16 screen pixels, and a point near the outer edge of the image could blend with a neighbour outside the chosen part. At (10, 22) the bottom-right part is sampled at about 2.66 picture pixels from the left and 2.59 from the top. Both lie between the centres 2.5 and 3.5, so only white pixels contribute. With the whole picture shown, the same point is red, so an ignored uv_rect fails the check.

The second part is the top-left quarter, {0, 0.5, 0.5, 0.5}, read at (22, 10). There the sample lies at about 1.41 from the left and 1.34 from the top, between the centres 0.5 and 1.5, so it is pure red. If v were taken as pointing down, this would be the blue quarter instead. Changing uv_rect between two frames also pins down that the renderer does not hold on to the first value.

The same test then fills the shared picture with blue in place and calls mark_texture_changed. The header promises that drawing picks up such a change after that call, so the point must turn from red to blue. I deliberately do not assert what happens without the call, because the contract only says who must make it. Whether stale pixels stay on screen in that case is an implementation detail that a test should not freeze.

Sort order gets its own test with two overlapping squares on two screen canvases. The header says that canvases are drawn by sort_order, then in the order they woke. With both at 0, the later canvas wins, so (20, 20) is green. Raising the first canvas to 1 must turn that point red, and raising the second to 2 must turn it green again. The renderer probably takes its order from the UI service's draw_order, but the test relies only on the documented result. I also read (8, 8) and (40, 40), where one square lies alone, to confirm that reordering hides neither square.

For groups, the documented rule is a product over the node and its ancestors, multiplied by the element's own alpha. I put a group of 0.5 on the canvas and another of 0.5 on a panel below it. A white icon in the panel should come out at about 64 over black, and at about 32 once its own alpha is also 0.5. A renderer that took only the nearest group would give about 128 and then 64. A second image directly under the canvas must stay near 128, which shows that the inner group affects only its own branch.

The group values use near() because the products fall between whole channel values: 63.75, 31.875 and 127.5. Its default tolerance of 2 is far smaller than the gaps between the right and wrong answers. The other new checks compare exact colours, since they read opaque pixels away from edges. Production code does not need to change for any of this, as each expectation restates behaviour that the UI header already describes.

@@ -66,6 +66,7 @@
     int origin;
     float amount;
     Vec2 shown, hidden;  // points inside the 32 x 32 image at (16, 16)
+    bool clockwise = true;  // matters to the radial methods only
   };
   // The image spans 16 to 48 on both axes. A horizontal fill of 0.5 from origin 0 shows x 16 to
   // 32, so 20 is drawn and 44 is not; 0.25 from origin 1 shows x 40 to 48, so 44 is drawn and 36
@@ -75,15 +76,27 @@
       {ImageFill::Horizontal, 1, 0.25f, {44, 30}, {36, 30}},
       {ImageFill::Vertical, 0, 0.5f, {30, 20}, {30, 44}},
       {ImageFill::Radial360, 2, 0.25f, {40, 40}, {24, 40}},  // from the top, clockwise
+      {ImageFill::Radial360, 2, 0.25f, {24, 40}, {40, 40}, false},
+      {ImageFill::Vertical, 1, 0.25f, {30, 44}, {30, 36}},
+      // About the bottom-left corner: clockwise starts at the left edge, the other way at the
+      // bottom edge, and half the sweep ends on the diagonal.
+      {ImageFill::Radial90, 0, 0.5f, {20, 40}, {40, 20}},
+      {ImageFill::Radial90, 0, 0.5f, {40, 20}, {20, 40}, false},
+      // About the middle of the bottom edge: half the sweep is the left or the right half.
+      {ImageFill::Radial180, 0, 0.5f, {24, 30}, {40, 30}},
+      {ImageFill::Radial180, 0, 0.5f, {40, 30}, {24, 30}, false},
       {ImageFill::Horizontal, 0, 0.0f, {0, 0}, {20, 30}},
   };
   UiImage& bar = element<UiImage>(*canvas, "Bar", {16, 16}, {32, 32});
   bar.color = {0, 1, 0, 1};
-  // The same image serves all the cases, so each one sets the method, the origin and the amount
-  // again.
+  // The same image serves all the cases, so each one sets the method, the origin, the direction
+  // and the amount again.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin
+                                      << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
     bar.fill_method = c.method;
     bar.fill_origin = c.origin;
+    bar.fill_clockwise = c.clockwise;
     bar.set_fill_amount(c.amount);
     world.step();
     // Nothing is drawn at amount 0, so that case has no shown point and its {0, 0} is only a
@@ -115,6 +128,25 @@
   EXPECT_EQ(at(screen(), 10, 10), kBlack);
 }
 
+TEST_F(UiDrawingTest, NestedGroupsMultiplyTheirAlphasWithTheColours) {
+  canvas->add<UiGroup>().alpha = 0.5f;
+  UiGroup& inner = element<UiGroup>(*canvas, "Panel", {0, 0}, {32, 32});
+  inner.alpha = 0.5f;
+  UiImage& icon = element<UiImage>(inner.node(), "Icon", {0, 0}, {32, 32});
+  icon.color = {1, 1, 1, 1};
+  // Outside the panel, so only the canvas's group applies to it.
+  element<UiImage>(*canvas, "Beside", {32, 32}, {32, 32}).color = {1, 1, 1, 1};
+  world.step();
+  // 0.5 * 0.5 of white over black for the icon, 0.5 for its neighbour.
+  EXPECT_TRUE(at(screen(), 10, 10).near({64, 64, 64, 255})) << at(screen(), 10, 10);
+  EXPECT_TRUE(at(screen(), 48, 48).near({128, 128, 128, 255})) << at(screen(), 48, 48);
+
+  // The icon's own alpha is one more factor.
+  icon.color.a = 0.5f;
+  world.step();
+  EXPECT_TRUE(at(screen(), 10, 10).near({32, 32, 32, 255})) << at(screen(), 10, 10);
+}
+
 TEST_F(UiDrawingTest, AnchorsFollowTheDevicesScreenSize) {
   Node& n = canvas->add_child("Corner");
   UiRect& r = n.add<UiRect>();
@@ -136,7 +168,8 @@
   EXPECT_EQ(at(screen(), 60, 44), kBlack);
 }
 
-TEST_F(UiDrawingTest, SpritesAndRawImagesShowTheirPicturesUpright) {
+// A picture with a different colour in each quarter.
+std::shared_ptr<Image> four_quarters() {
   // 4 x 4, as seen: top-left red, top-right green, bottom-left blue, bottom-right white.
   auto picture = std::make_shared<Image>(4, 4);
   for (int row = 0; row < 4; ++row)
@@ -147,6 +180,11 @@
       std::uint8_t* p = picture->pixel(x, row);
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     }
+  return picture;
+}
+
+TEST_F(UiDrawingTest, SpritesAndRawImagesShowTheirPicturesUpright) {
+  const std::shared_ptr<Image> picture = four_quarters();
   UiRawImage& raw = element<UiRawImage>(*canvas, "Raw", {0, 0}, {32, 32});
   raw.set_texture(picture);
   UiImage& sprite = element<UiImage>(*canvas, "Sprite", {32, 32}, {32, 32});
@@ -161,6 +199,49 @@
   // Inside the sprite, away from the region's edges where filtering meets its neighbours.
   EXPECT_EQ(at(screen(), 48, 48), kWhite);
   EXPECT_EQ(at(screen(), 60, 36), kWhite);
+}
+
+TEST_F(UiDrawingTest, ARawImageShowsTheChosenPartAndPixelsChangedInPlace) {
+  const std::shared_ptr<Image> picture = four_quarters();
+  UiRawImage& raw = element<UiRawImage>(*canvas, "Part", {0, 0}, {32, 32});
+  raw.set_texture(picture);
+  // A quarter of the picture fills the element, so each picture pixel is 16 x 16 on screen. The
+  // points read lie where filtering mixes pixels of that quarter only, and where the whole
+  // picture would show the opposite quarter.
+  raw.uv_rect = {0.5f, 0, 0.5f, 0.5f};  // the bottom-right quarter, v up
+  world.step();
+  EXPECT_EQ(at(screen(), 10, 22), kWhite);
+  raw.uv_rect = {0, 0.5f, 0.5f, 0.5f};  // the top-left quarter
+  world.step();
+  EXPECT_EQ(at(screen(), 22, 10), kRed);
+
+  // The same image object with new pixels, as a movie's frame would be.
+  fill(*picture, 0, 0, 255);
+  raw.mark_texture_changed();
+  world.step();
+  EXPECT_EQ(at(screen(), 22, 10), kBlue);
+}
+
+TEST_F(UiDrawingTest, CanvasesDrawBySortOrderThenInTheOrderTheyWoke) {
+  element<UiImage>(*canvas, "First", {0, 0}, {32, 32}).color = {1, 0, 0, 1};
+  Node& other = world.create("Other");
+  other.add<UiRect>();
+  UiCanvas& later = other.add<UiCanvas>();
+  element<UiImage>(other, "Second", {16, 16}, {32, 32}).color = {0, 1, 0, 1};
+  world.step();
+  // The squares overlap from 16 to 31. With equal sort orders the canvas that woke later is above.
+  EXPECT_EQ(at(screen(), 20, 20), kGreen);
+
+  canvas->get<UiCanvas>()->sort_order = 1;
+  world.step();
+  EXPECT_EQ(at(screen(), 20, 20), kRed);
+  // Outside the overlap both squares still show.
+  EXPECT_EQ(at(screen(), 8, 8), kRed);
+  EXPECT_EQ(at(screen(), 40, 40), kGreen);
+
+  later.sort_order = 2;
+  world.step();
+  EXPECT_EQ(at(screen(), 20, 20), kGreen);
 }
 
 TEST_F(UiDrawingTest, LaterElementsDrawOverEarlierOnesAndInactiveOnesNotAtAll) {
